Text printed with `printText` is placed by its byte count, so control codes that write nothing still count as if they took a cell. With the cursor waiting at column 81, a lone beep ends the line, which scrolls the window on its bottom row, and a lone newline leaves an extra empty row. Near the right edge, a short line moves down because of a beep or of text after its newline.

Beeps, line ends, homing, clearing and cursor steps should take no room when an item is placed. Text without control codes, text with tabs and stored text must land where they do today.

`placeItem` decides whether an item starts a new row by comparing `text.size()` with `left`, the number of cells from the cursor to column 80. That comparison is right only when each byte fills one cell. This holds for stored bytes, which go straight to `putChar`. Other text goes through `writeChar`, where code 7 only increments `beeps_`, codes 28 to 31 only step the cursor, and codes 10 to 13 end the line, home the cursor or clear the window. None of these codes fills a cell on the row where the item starts, yet each adds one to the size.

The error is plainest at column 81, the pending wrap. There `left` is 0, so any item of 1 to 80 bytes passes every test and `lineEnd` runs before the first byte is looked at. The comment in `putChar` promises that a full bottom row scrolls only when one more character is written. A `printText("\a")` breaks that promise: the window scrolls for a beep.

A newline at the same place is handled twice. Suppose 80 characters fill row 5 and `printText("\n")` follows. Today `placeItem` calls `lineEnd`, which moves the cursor to row 6, and then `writeChar` calls `lineEnd` for the newline itself, which moves it to row 7. Row 6 stays empty for no reason. When the newline takes no room, only the second call happens and the cursor ends on row 6, column 1, which is also where printing the same 80 characters with `endLine` set leaves it.

The byte count also misjudges items short of column 81. At column 70 there are 11 cells left, and "Continue?\nY/N" is 13 bytes long, so today the whole item moves down a row. The part before the newline is only 9 characters and fits where the cursor stands. The opposite error exists too. A 10-character line at column 75, followed by a newline and 75 more characters, is 86 bytes long. It therefore counts as longer than any row and is split at the edge, although its first line would fit whole on the next row.

So the question to ask is whether the characters before the first line end stay within column 80 from a given starting column. I put that in a small file-local function, `fitsRow`, and ask it twice: once from `column_`, and once from column 1. The item moves down only when the first answer is no and the second is yes. The measurement can stop at codes 10 to 13, because each of them puts the cursor at column 1, and the existing rule never moves an item that starts there.

Subtracting the number of control codes from the size would be shorter, but it would be wrong for codes 28 and 29, which change the column at which the following characters land. At column 81, the item "\x1d*" should step back to column 80 and write the asterisk there. Today the early `lineEnd` puts the cursor at column 1, the left step has nowhere to go, and the asterisk lands at column 1 of the next row. The measurement has to follow the column, and its result depends on the start, which is why a single width per item is not enough.

If `fitsRow` follows codes 28 and 29, it must follow them exactly as `writeChar` does. I therefore move that rule into `stepColumn` and let both use it. The limits stay the same: a right step stops at column 80 and leaves column 81 alone, and a left step stops at column 1. Codes 30 and 31 change only the row, so the measurement passes over them. Both helpers can be static functions in this file, since they need only the public `kColumns`, and the class declaration stays as it is.

I leave tabs counted as one cell. A tab writes at least one blank, so it is not one of the codes that take no room, and its comment already says that column 81 is the last stop, where the next character wraps. Measuring its full run of blanks would move an item such as "\tx" at column 75 to the next row and put the x at column 9 instead of column 1. That would be a different layout rule, and callers may depend on the present one.

For text without control codes the two rules agree. With n characters from column c, the last one lands at c + n - 1, which exceeds 80 exactly when n exceeds `left`, and from column 1 the limit is still 80 characters. An empty item still moves nothing. Stored bytes skip the code handling altogether, so each one counts as a cell. Bytes such as 0x18, which program text prints as an arrow, still count too, because `writeChar` has no case for them.

Tests should fill the bottom row of the window, print a beep, and check that `scrolls()` is unchanged, the cursor is still at column 81 and `takeBeeps()` returns 1. One more ordinary character must then scroll exactly once. Further cases should cover the newline after a full row, the two newline items near the right edge, and the left step from column 81. A stored byte 7 at column 81 should still wrap and show as a glyph, and "\tx" at column 75 should still put the x at column 1 of the next row.

@@ -88,8 +88,17 @@
     ++version_;
 }
 
+// The column after code 28 (right) or code 29 (left). A step right stops at column 80 and leaves a
+// pending wrap at column 81 as it is; a step left from column 81 goes to column 80. writeChar
+// moves the cursor by this rule and fitsRow measures by it, so the two cannot disagree.
+static int stepColumn(int column, std::uint8_t code) {
+    if (code == 28) return column < Console::kColumns ? column + 1 : column;
+    return column > 1 ? column - 1 : column;
+}
+
 void Console::writeChar(std::uint8_t ch) {
     switch (ch) {
+        // A beep writes no cell and leaves the cursor alone, so a pending wrap stays pending.
         case 7: ++beeps_; return;
         case 9:
             // Blanks up to the column after the next multiple of 8; the last
@@ -107,8 +116,7 @@
         }
         // Codes 28-31 step the cursor but stop at columns 1 and 80 and at the window's top and
         // bottom rows.
-        case 28: if (column_ < kColumns) ++column_; ++version_; return;
-        case 29: if (column_ > 1) --column_; ++version_; return;
+        case 28: case 29: column_ = stepColumn(column_, ch); ++version_; return;
         case 30: if (row_ > top_) --row_; ++version_; return;
         case 31: if (row_ < bottom_) ++row_; ++version_; return;
         default: break;
@@ -118,7 +126,8 @@
 
 void Console::putChar(std::uint8_t ch, bool stored) {
     // Column 81 is a pending wrap: the line end comes with the next character, so filling column
-    // 80 of the bottom row scrolls only when one more character is written.
+    // 80 of the bottom row scrolls only when one more character is written. A beep or a cursor
+    // step is no such character and scrolls nothing.
     if (column_ > kColumns) lineEnd();
     cells_[index(row_, column_)] = Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_), stored};
     ++column_;
@@ -132,11 +141,34 @@
     ++version_;
 }
 
+// Whether an item that starts at the given column keeps its first line within column 80. Only what
+// comes before the first line end, home or clear counts, since each of those goes on at column 1.
+static bool fitsRow(std::string_view text, int column, bool stored) {
+    for (char c : text) {
+        std::uint8_t ch = static_cast<std::uint8_t>(c);
+        // Stored bytes all show as glyphs, so there every byte takes a cell.
+        if (!stored) {
+            switch (ch) {
+                // A beep and the steps up and down leave the column as it is.
+                case 7: case 30: case 31: continue;
+                case 10: case 11: case 12: case 13: return true;
+                case 28: case 29: column = stepColumn(column, ch); continue;
+                // A tab counts as the one blank it always writes; the rest of its blanks stop at
+                // column 81 at the latest, where the next character wraps anyway.
+                default: break;
+            }
+        }
+        if (column > Console::kColumns) return false;
+        ++column;
+    }
+    return true;
+}
+
 void Console::placeItem(std::string_view text, bool stored) {
-    int left = kColumns + 1 - column_;
-    // At column 75 six cells are left: a 10-byte item starts a new row, while a 100-byte item,
-    // longer than any row, wraps where it stands.
-    if (static_cast<int>(text.size()) > left && column_ != 1 && static_cast<int>(text.size()) <= kColumns) lineEnd();
+    // At column 75 six cells are left: an item of 10 characters starts a new row, while one of 100
+    // characters, longer than any row, wraps where it stands. Codes that write no cell take no
+    // room, so a newline at column 81 ends that row once and a beep there does not end it.
+    if (column_ != 1 && !fitsRow(text, column_, stored) && fitsRow(text, 1, stored)) lineEnd();
     for (char c : text) {
         // Stored bytes go straight to putChar so control codes show as glyphs; other text goes
         // through writeChar, where codes such as 7, 10 and 12 act.
